The value-text code repeats two of its rules. Doubling a special character is written out as a separate loop for the quotes of an SQL literal, for its escape character and for the quotes of a CSV field. The texts for NaN and the two infinities are also spelled out both in DisplayDouble and in ExactDouble. A correction to one copy can easily miss the others, and then table output and machine-readable output would disagree. State each of these two rules in one place. The text produced for any value must stay exactly as it is today.

QuoteSqlValue builds its result in two passes. The first loop copies value into quoted and pushes an extra single quote before each single quote. If escape is not 0, a second loop copies quoted into doubled and pushes an extra escape character before each one it meets. CsvField ends with a third loop of the same shape, this time for the double quote. The three loops differ only in the character they look for and in the strings they read and fill.

The second repetition concerns doubles. DisplayDouble opens with two lines that return "nan" for a NaN and "-inf" or "inf" for an infinity, and ExactDouble opens with the same two lines. The shell uses DisplayDouble for numbers in table mode and ExactDouble in the other modes, so both functions describe the same cells. These three words should therefore not be able to drift apart, but at present only careful editing keeps them equal.

For the doubling I want one file-local function, DoubleEach, which takes a text and a character and returns a copy with that character written twice wherever it occurs. It belongs in an unnamed namespace at the top, because no other file needs it and the header should not change. Returning a new string suits all the uses: QuoteSqlValue needs a complete intermediate text between its passes, and CsvField only has to put quotes around the result. A function that appends to an existing string would save CsvField a temporary, but it would make the second SQL pass clumsier, since that pass has to read one string while it fills another.

It is tempting to go further and merge the two SQL passes into one loop that doubles a character if it is either a quote or the escape. That would change results when the escape is itself a single quote. With the value it's and that escape, the first pass gives it''s and the second gives it''''s, so the literal is 'it''''s' with four quotes inside. A merged loop would give only two. I therefore keep two calls in the present order, and I keep the comment that explains how one quote ends up as four.

The ordinary backslash case works the same way. For a\b with a backslash as escape, the first pass finds no single quote and leaves the text alone, and the second doubles the backslash, which gives 'a\\b' both now and with DoubleEach. When escape is 0 the second call is skipped, so the test on escape has to stay: without it, zero bytes inside a longer value would be doubled. Assigning the result back to quoted while quoted is also the argument is safe, because DoubleEach finishes a separate string before the assignment takes place.

For doubles, no new function is needed. DisplayDouble can pass any value that is not finite to ExactDouble, which already returns the right words. std::isfinite is false for exactly NaN and the two infinities, so the set of values that leave early is the same as under the two present tests. Negative infinity, for example, fails std::isnan today, passes std::isinf and returns "-inf" because it is below 0. Afterwards it goes to ExactDouble, meets the same two tests there and returns "-inf" again. Finite values, including negative zero, continue to the digit logic as before. A short comment at ExactDouble should say that DisplayDouble relies on these words, so that nobody changes them with only one function in mind.

In CsvField the decision whether a field needs quotes stays untouched; only the building of the quoted form becomes shorter. A field a"b becomes "a""b" in both versions, and a field such as a,b has nothing to double and is simply enclosed in quotes.

No signature or result changes, so the callers in the shell and its output code need no adjustment. The existing tests already pin the backslash literal and the quoted CSV fields for a comma and for a leading blank. Worthwhile additions would be a value with a single quote under a single-quote escape, which protects the two separate passes, a CSV field containing a double quote, and DisplayDouble for NaN and both infinities.

@@ -8,29 +8,34 @@
 
 namespace vantor::shell {
 
+namespace {
+
+// A copy of the text in which every `special` character stands twice. All other characters, zero
+// bytes included, are copied as they are.
+std::string DoubleEach(std::string_view text, char special) {
+  std::string result;
+  for (char c : text) {
+    if (c == special) result.push_back(c);
+    result.push_back(c);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Exactly one zero byte is the special case. A zero byte inside a longer value is copied like
 // other characters.
 std::string QuoteSqlValue(std::string_view value, char escape) {
   if (value.size() == 1 && value[0] == '\0') return "''";
-  std::string quoted;
-  for (char c : value) {
-    if (c == '\'') quoted.push_back('\'');
-    quoted.push_back(c);
-  }
+  std::string quoted = DoubleEach(value, '\'');
   // This second pass runs over text whose quotes are already doubled, so the order matters when
   // the escape character is itself a quote: one quote then ends up as four. With a backslash as
   // escape, a\b gives 'a\\b'.
-  if (escape != 0) {
-    std::string doubled;
-    for (char c : quoted) {
-      if (c == escape) doubled.push_back(c);
-      doubled.push_back(c);
-    }
-    quoted = std::move(doubled);
-  }
+  if (escape != 0) quoted = DoubleEach(quoted, escape);
   return "'" + quoted + "'";
 }
 
+// DisplayDouble takes its texts for NaN and the infinities from here too.
 std::string ExactDouble(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -52,8 +57,7 @@
 }
 
 std::string DisplayDouble(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) return ExactDouble(value);
   constexpr int kDigits = 7;
   if (value == 0) value = 0.0;  // a negative zero shows as 0
   const double magnitude = std::fabs(value);
@@ -131,13 +135,7 @@
   const bool needsQuotes = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                            (!text.empty() && (text.front() == ' ' || text.back() == ' '));
   if (!needsQuotes) return std::string(text);
-  std::string field = "\"";
-  for (char c : text) {
-    if (c == '"') field.push_back('"');
-    field.push_back(c);
-  }
-  field.push_back('"');
-  return field;
+  return "\"" + DoubleEach(text, '"') + "\"";
 }
 
 size_t TextWidth(std::string_view text) {
